The Windows tests hardly check Chinese names and texts where the program's UTF-8 strings meet the system. Nothing looks a Chinese line up in the GBK run log, locks or enters a folder with a Chinese name, registers an executable under a Chinese path, or reads a registry value whose own name is Chinese. Users keep the program in such folders, and a conversion through the narrow code page would break them while plain ASCII cases still pass. Please add cases for these situations, including neighbouring names that must stay apart. The program itself should not change.

The program keeps its strings in UTF-8, while Windows wants UTF-16 from its wide calls and the run log is stored in GBK. Each Windows half therefore converts at its boundary, and a mistake there does not show with ASCII names, because ASCII bytes are the same in UTF-8, in GBK and in the usual narrow code pages. A test that stays in ASCII can pass over a broken conversion.

The registry table is a clear example. Its rows ask for values named "text", "number", "bytes" and "absent", so Chinese appears in a value's text but never in a value's name. If the helper looked the value up through a narrow call with the UTF-8 bytes of its name, each of these rows would still find or miss its value as it should.

I want to close this gap by boundary: the run log when it is read back, the folder locks, the current folder, the Run value and the registry value names. All of them serve the same question, whether a Chinese string arrives on the other side as itself, so they belong together. The production code needs no change, since its headers already promise this behaviour.

For the run log, two functions matter. RunLogLineAsUtf8 converts one line of the file from GBK, and LastDayOfRunLogLine tells a restarted process on which day a given message was last written. The caller passes the message prefix in UTF-8, but the file holds GBK, so the two can match only after a conversion. The first character of "账套" is E8 B4 A6 in UTF-8 and D5 CB in GBK, so a plain byte comparison finds nothing.

I give the lookup three stamped lines on three days: "账套备份成功" on 2024-05-01, "账套备份失败" on 2024-05-02 and "程序启动" on 2024-05-03. The prefix "账套备份" must answer "2024-05-02", because the newest match counts. The longer "账套备份成功" must answer "2024-05-01". The text "启动" stands inside the last message but does not begin it, so its answer is empty, as is the answer before the file exists.

For the line conversion I spell the GBK bytes out instead of writing a line and reading it back. A round trip would also pass if the writer and the reader shared the same wrong encoding. With fixed bytes, D5 CB CC D7 must become "账套" and D6 DC C8 FD must become "周三", whatever the writer does. A pure ASCII line has to come back as it is.

For the locks, the dangerous failure is a collision. The instance lock on Windows is a named mutex derived from the folder, and the run lock is a file inside the folder. If a path went through a code page without Chinese characters, "账套一" and "账套二" would both turn into three question marks. The two folders would then share one mutex, and the second agent would be refused although nobody serves its folder.

So the new case creates both folders side by side and takes the same lock in each while the other is held. Both must succeed, and a second attempt on the first folder must fail with held set and with the folder's UTF-8 path in the message. I run this for kInstanceLockFileName and kRunLockFileName, since one is a mutex and the other a file. Afterwards the run lock file must exist under the Chinese folder, which shows that the file did not land somewhere else.

ClaimSingleInstance sits on top of the instance lock and is what start-up really calls, so I check it with the same two folders. Both claims answer an empty text, and another claim on the first folder answers the usual refusal. I start fault as false, because here I care that a success does not raise it.

MakeCurrentFolder gets a test of its own. Comparing the current folder's text with the expected path would be fragile, as the system may spell the same folder differently. I put a file into the Chinese folder instead and check that its bare relative name reaches it. After an attempt to enter a missing folder, the same relative name must still reach the file, which pins down that a failure leaves the current folder alone.

One detail matters there: on Windows the current folder cannot be removed, and the test's temporary folder is deleted at the end. The test therefore collects its results in local variables, goes back to the folder it started in, and only then checks them. Otherwise a failing check could leave the process inside a folder that is about to be deleted.

For autostart, reading the value back only through the program's own helper has the same weakness as a round trip. The new case registers "D:\账套备份\veltora.exe" under a key whose last part is Chinese, then opens that key with RegOpenKeyExW and reads the stored text with RegQueryValueExW. It must be a REG_SZ holding that same path. Then ReadAutostart must accept the path with its Latin letters in another case, and must not accept "D:\账套还原\veltora.exe", which differs only in two Chinese characters. The fixture's TearDown deletes the whole test tree in the registry, so the new key needs no clean-up of its own.

In the registry table I set a second integer value named "编号" through the raw wide call, with the same number as before. Today the table has no row for such a name. With the new rows, "编号" must read as "1219" and exist, while "编码", which shares its first character, must read as empty and not exist. Because the value is set by the system call and not by WriteRegistryString, the row tests the reading side alone.

Several cases need an empty folder with a UTF-8 name. A small MakeFolder helper built on PathFromUtf8 keeps that conversion in one spot, since a std::filesystem path built from a plain std::string would go through the narrow code page and spoil the test itself. The comment at the top of the file lists what is covered, so it has to mention the current folder and the Chinese names as well.

@@ -1,5 +1,6 @@
 // The application shell's Windows halves under Wine: the run log in GBK, the
-// folder locks, the administrator check and the Run value in the registry.
+// folder locks, the administrator check, the current folder and the Run value
+// in the registry, each of the named things also with Chinese names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,11 @@
 using testing::RecordingLog;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Creates an empty folder; its path is one of the program's UTF-8 strings.
+bool MakeFolder(const std::string& path) {
+  return std::filesystem::create_directory(PathFromUtf8(path));
+}
 
 TEST(RunLogWinTest, LinesAreGbkWithCrLfAndACharacterGbkLacksBecomesAQuestionMark) {
   TempDir dir;
@@ -53,6 +59,37 @@
   EXPECT_TRUE(RotateRunLog(path, now, unknownBirth));
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)))
       << "the stamp in GBK tells the log's age";
+}
+
+// The bytes are spelled out, so that a writer and a reader that are wrong in
+// the same way cannot agree here.
+TEST(RunLogWinTest, ALineOfTheFileIsConvertedFromGbk) {
+  EXPECT_EQ(RunLogLineAsUtf8("\xD4\xDA"
+                             "2024-05-01 13:05:09 \xD6\xDC\xC8\xFD :\xD5\xCB\xCC\xD7?x"),
+            "在2024-05-01 13:05:09 周三 :账套?x");
+  EXPECT_EQ(RunLogLineAsUtf8("plain"), "plain");
+}
+
+// The prefix asked for is UTF-8, the file is GBK: they meet after a conversion.
+TEST(RunLogWinTest, TheLastDayOfAChineseLineIsFoundInTheGbkFile) {
+  TempDir dir;
+  const std::string path = dir / "程序运行日志.txt";
+  EXPECT_EQ(LastDayOfRunLogLine(path, "账套备份"), "") << "no file yet";
+  struct Line {
+    LocalTime when;
+    std::string message;
+  };
+  const Line lines[] = {{LocalTime{2024, 5, 1, 8, 0, 0, 3}, "账套备份成功"},
+                        {LocalTime{2024, 5, 2, 8, 0, 0, 4}, "账套备份失败"},
+                        {LocalTime{2024, 5, 3, 8, 0, 0, 5}, "程序启动"}};
+  for (const Line& line : lines) {
+    FixedClock clock(line.when);
+    ASSERT_TRUE(AppendRunLog(path, line.message, false, true, clock));
+  }
+  EXPECT_EQ(LastDayOfRunLogLine(path, "账套备份"), "2024-05-02");
+  EXPECT_EQ(LastDayOfRunLogLine(path, "账套备份成功"), "2024-05-01");
+  EXPECT_EQ(LastDayOfRunLogLine(path, "程序启动"), "2024-05-03");
+  EXPECT_EQ(LastDayOfRunLogLine(path, "启动"), "") << "the message does not begin with it";
 }
 
 TEST(RunLogWinTest, UptimeAndIdleAreDurationTexts) {
@@ -99,6 +136,40 @@
   std::string detail;
   bool fault = true;
   EXPECT_EQ(ClaimSingleInstance(folder, lock, detail, fault), "您好，程序已经运行，无需重复运行！");
+  EXPECT_FALSE(fault);
+}
+
+// Through a code page without Chinese both folders would have the same name,
+// and an agent in the one would keep the other's from starting.
+TEST(FolderLockWinTest, FoldersThatDifferInAChineseCharacterHaveTheirOwnLocks) {
+  TempDir dir;
+  const std::string first = dir / "账套一";
+  const std::string second = dir / "账套二";
+  ASSERT_TRUE(MakeFolder(first));
+  ASSERT_TRUE(MakeFolder(second));
+  for (const std::string_view name : {kInstanceLockFileName, kRunLockFileName}) {
+    SCOPED_TRACE(std::string(name));
+    std::string error;
+    const auto one = AppFolderLock::TryAcquire(first, name, error);
+    ASSERT_TRUE(one) << error;
+    const auto two = AppFolderLock::TryAcquire(second, name, error);
+    EXPECT_TRUE(two) << error;
+    bool held = false;
+    EXPECT_FALSE(AppFolderLock::TryAcquire(first, name, error, &held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, "another backup or agent is running on the application folder " + first);
+  }
+  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(first + "\\" + kRunLockFileName)));
+
+  std::unique_ptr<AppFolderLock> one;
+  std::unique_ptr<AppFolderLock> two;
+  std::unique_ptr<AppFolderLock> again;
+  std::string detail;
+  bool fault = false;
+  EXPECT_EQ(ClaimSingleInstance(first, one, detail, fault), "") << detail;
+  EXPECT_EQ(ClaimSingleInstance(second, two, detail, fault), "") << detail;
+  EXPECT_EQ(ClaimSingleInstance(first, again, detail, fault),
+            "您好，程序已经运行，无需重复运行！");
   EXPECT_FALSE(fault);
 }
 
@@ -168,6 +239,24 @@
   EXPECT_EQ(refusal, "");
 }
 
+TEST(CurrentFolderWinTest, AChineseFolderIsEnteredAndAMissingOneChangesNothing) {
+  TempDir dir;
+  const std::string folder = dir / "账套备份";
+  ASSERT_TRUE(MakeFolder(folder));
+  WriteFile(folder + "\\here.txt", "x");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const bool entered = MakeCurrentFolder(folder);
+  const bool reached = std::filesystem::exists("here.txt");
+  const bool enteredMissing = MakeCurrentFolder(dir / "账套还原");
+  const bool stayed = std::filesystem::exists("here.txt");
+  // Back before any check: a current folder cannot be removed.
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(reached) << "a relative name is looked up in the folder entered";
+  EXPECT_FALSE(enteredMissing);
+  EXPECT_TRUE(stayed) << "a folder that cannot be entered leaves the current one";
+}
+
 class AutostartWinTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltoraTest"); }
@@ -204,6 +293,37 @@
   place_.executablePath = "veltora.exe";
   EXPECT_FALSE(RegisterAutostart(place_, log_, error_)) << "a relative path starts nothing";
   EXPECT_EQ(log_.lines().back(), "写入自动运行失败，下次应用程序将不会自动运行！");
+}
+
+// Read with the system's own wide calls, as the system does at logon.
+TEST_F(AutostartWinTest, AChinesePathReachesTheRegistryUnchanged) {
+  place_.configRoot = "SOFTWARE\\VeltoraTest\\自动运行";
+  place_.executablePath = "D:\\账套备份\\veltora.exe";
+  ASSERT_TRUE(RegisterAutostart(place_, log_, error_)) << error_;
+
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltoraTest\\自动运行", 0,
+                          KEY_QUERY_VALUE, &raw),
+            ERROR_SUCCESS);
+  wchar_t stored[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(stored) - sizeof(wchar_t);
+  const LSTATUS read = RegQueryValueExW(raw, L"Veltora", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(raw);
+  ASSERT_EQ(read, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Narrow(stored), place_.executablePath);
+
+  AutostartPlace other = place_;
+  other.executablePath = "d:\\账套备份\\VELTORA.EXE";
+  EXPECT_TRUE(ReadAutostart(other).namesThisExecutable);
+  other.executablePath = "D:\\账套还原\\veltora.exe";
+  EXPECT_TRUE(ReadAutostart(other).exists);
+  EXPECT_FALSE(ReadAutostart(other).namesThisExecutable);
+
+  EXPECT_TRUE(RemoveAutostart(place_, log_, error_)) << error_;
+  EXPECT_FALSE(ReadAutostart(place_).exists);
 }
 
 TEST_F(AutostartWinTest, RegistryOperationsReadEveryKindAndRefuseOtherRoots) {
@@ -215,6 +335,7 @@
       ERROR_SUCCESS);
   const DWORD number = 1219;
   RegSetValueExW(raw, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  RegSetValueExW(raw, L"编号", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
   const BYTE bytes[600] = {};
   RegSetValueExW(raw, L"bytes", 0, REG_BINARY, bytes, sizeof(bytes));
   RegCloseKey(raw);
@@ -226,6 +347,7 @@
   };
   const Case cases[] = {{2, "text", "账套 a", true}, {2, "number", "1219", true},
                         {2, "bytes", "512", true},   {2, "absent", "", false},
+                        {2, "编号", "1219", true},   {2, "编码", "", false},
                         {5, "text", "", false},      {-1, "text", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.root));
